On Windows, a file or folder whose full path reaches 260 characters can't be used unless the process is set up for long paths. Reading it, looking up its status, creating, renaming or removing a file there, and expanding a wildcard all fail as though the path did not exist, even for a short relative name inside a deep folder. These operations should work at such lengths, on drives and network shares alike, while shorter paths go to the system exactly as today. When opening, creating or looking up fails because a single name exceeds 255 characters, the reason should be ENAMETOOLONG.

The calls that open things here hand CreateFileW the result of Wide(path).c_str(), which is the caller's own spelling in UTF-16 and nothing more. Win32 resolves such a path to its full form and, by default, refuses it once that form with its terminator no longer fits in MAX_PATH, which is 260. So 259 characters work and 260 do not. The refusal is normally ERROR_PATH_NOT_FOUND, so the user is probably told that an existing file does not exist.

The length that counts is that of the full path, not of the text that was typed. Take "trip.kml" with a working folder of 255 characters: the argument is 8 characters long, but the full path is 255 + 1 + 8 = 264. Under the present lines Open_For_Reading passes those 8 characters on and the open fails. A check on the given length alone would therefore miss the case that confuses people most.

Outputs are hit earlier than inputs. The safe output creates its file through Create_New under a candidate name and renames it to the final one afterwards. The candidate is probably longer than the final name, so a target of 253 characters can be perfectly legal while the scratch file beside it is not. The save then fails in a folder where the user already has files.

Windows has a documented way round this: a full path that starts with \\?\ is not subject to MAX_PATH. The prefix also switches off normalisation, so "." and "..", forward slashes and relative paths are no longer understood. The path must therefore be made full before the prefix goes on. Full_Path already does the first half with GetFullPathNameW, whose wide version copes with long results, so it is the natural place for the second half.

The alternative is the longPathAware manifest entry. It needs a newer Windows 10 and a machine-wide setting that the program does not control, so it would fix some machines and leave others failing. It is also outside this file. The prefix works regardless of that setting, and it does no harm in a process that has opted in.

I don't want to prefix everything. For a short path the present spelling is known to work, including device names such as NUL and whatever odd forms people pass today. So System_Path returns the wide text unchanged while both it and its full form are shorter than MAX_PATH, and otherwise returns the full form. I check the given text as well because a long spelling full of ".." can resolve to something short, and then the short full path is the safer thing to pass.

Network shares need their own form. Putting \\?\ directly in front of \\server\share\trips gives a path that the system does not resolve; the right spelling is \\?\UNC\server\share\trips. Full_Path gets this by dropping one of the two leading backslashes and putting \\?\UNC in front. A share path of 270 characters becomes 269 + 7 = 276, and a drive path of 270 characters becomes 274.

Paths that already begin with \\?\ or \\.\ have to be left alone. A second prefix would break them, and running a long one through GetFullPathNameW could collapse parts that the caller meant literally. Has_Device_Prefix recognises both, System_Path returns such text as given, and Full_Path adds nothing to a result that carries one of them.

Full_Path also has to behave when GetFullPathNameW returns 0, as it does for an empty path. Today it carries on and ends up with an empty string. Now that System_Path depends on it, I prefer that it return the wide text as given, so that the following call sees what the caller wrote and reports its own error. An empty path still reaches CreateFileW as an empty path, just as it does now.

Lifting the total limit exposes another one. NTFS, exFAT and FAT allow 255 UTF-16 units for one name, and a longer name is refused with ERROR_INVALID_NAME, a code that also covers forbidden characters. Without care, a long path with a 256-character name would get a vague reason, when the caller could use the precise one: Create_New is asked for candidates, and a too-long candidate is worth telling apart from a broken disk. So when the error is ERROR_INVALID_NAME and some part really is longer than 255, the last error becomes ERROR_FILENAME_EXCED_RANGE, which should arrive as ENAMETOOLONG. A name with a forbidden character keeps the reason it has today.

I check the parts only after the system has refused the path, not before the call. The file system has the last word on what it accepts, and a check up front could reject a name that some server allows. The four CreateFileW calls that take a caller's path differ only in access, sharing, disposition and flags, so one helper, Open_Path, takes those and holds both the conversion and this correction. Folder::Open keeps its narrower sharing, without FILE_SHARE_DELETE, because the comment above it explains that the held folder depends on that.

Remove is the odd one out by its own comment: it passes the path as it is, while the renames make theirs full. Left so, a long scratch file could be created and renamed but not cleaned up after a failure, which would leave litter behind. It goes through System_Path too, and the comment has to say what now happens. The renames get the long form from Full_Path without any change of their own.

Names_Matching is the last place, since the command-line options expand patterns through it. For a long folder the search currently fails and the list comes back empty, as if nothing matched. The converted path goes only to FindFirstFileExW; the names returned are still built from the argument, so no prefix leaks into what the user sees. One quirk remains: GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." matches as "*" would.

A Windows test should build nested folders until the full path passes 260, then create, look up, read, rename and remove a file there, once by absolute path and once by short relative name. It should also pin the boundary, with full paths of 259 and 260 characters both working, and check that a pattern in the deep folder returns its matches under the argument's own folder part. A 256-character name should give ENAMETOOLONG from Create_New and Status_Of_Path. The share form is harder to set up on a build machine, so that probably needs checking by hand.

@@ -158,15 +158,75 @@
     return fd;
 }
 
+// The longest single name, in UTF-16 units, that NTFS, exFAT and FAT hold.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the path already starts with "\\?\" or "\\.\", and so must not be given a prefix.
+bool Has_Device_Prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full path. One that does not fit in MAX_PATH with its terminator gets the "\\?\" prefix,
+// with which the system takes it at that length; the prefix also turns off the handling of "/",
+// "." and "..", so it can only go before a path that is full already.
 std::wstring Full_Path(const std::string& path) {
     const std::wstring wide = Wide(path);
     // The first call returns the buffer size needed, terminator included. The second returns the
     // characters written without it, so the resize drops the trailing null.
     const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return wide;  // cannot be resolved (an empty path): the call it is for gives the reason
+    }
     std::wstring full(length, L'\0');
     const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     full.resize(written);
-    return full;
+    if (full.size() < MAX_PATH || Has_Device_Prefix(full)) {
+        return full;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\trips" becomes "\\?\C:\trips".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to the system: as given while it and its full form both fit in MAX_PATH, and
+// the full form otherwise. The full form counts because a short relative name in a deep working
+// folder is too long for the system as well.
+std::wstring System_Path(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = Full_Path(path);
+    const bool fits = wide.size() < MAX_PATH && full.size() < MAX_PATH;
+    return fits || Has_Device_Prefix(wide) ? wide : full;
+}
+
+// Whether some part of the path is longer than a file system's names can be.
+bool Has_Overlong_Name(const std::wstring& path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > kLongestName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// CreateFileW for a path of any length. A name that is too long is refused with the same
+// ERROR_INVALID_NAME as one with forbidden characters; the last error is made the precise one, so
+// that callers get ENAMETOOLONG for it.
+HANDLE Open_Path(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+    const std::wstring name = System_Path(path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_NAME &&
+        Has_Overlong_Name(name)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -178,8 +238,7 @@
         FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // An access mask of 0 asks only for metadata, and sharing everything means an open file
     // elsewhere does not make this fail.
-    const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = Open_Path(path, 0, kShareAll, OPEN_EXISTING, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail();
         return std::nullopt;
@@ -194,9 +253,9 @@
 }
 
 int Open_For_Reading(const std::string& path) {
-    return Descriptor_Of(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                         _O_RDONLY);
+    return Descriptor_Of(
+        Open_Path(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN),
+        _O_RDONLY);
 }
 
 Folder::~Folder() {
@@ -212,9 +271,9 @@
 bool Folder::Open(const std::string& path) {
     // path_ is stored before the open, so Path() gives the given path even when the open fails.
     path_ = path;
-    const HANDLE handle = ::CreateFileW(Wide(path.empty() ? "." : path).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        Open_Path(path.empty() ? "." : path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail();
     }
@@ -235,10 +294,9 @@
 // Permissions are ignored here. CREATE_NEW fails on an existing name with ERROR_FILE_EXISTS, which
 // becomes EEXIST; Take_Scratch_Name relies on that to move on to the next candidate.
 int Create_New(const Folder& folder, const std::string& name, std::uint32_t) {
-    return Descriptor_Of(
-        ::CreateFileW(Wide(Path_In(folder, name)).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-        _O_WRONLY);
+    return Descriptor_Of(Open_Path(Path_In(folder, name), GENERIC_WRITE, kShareAll, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL),
+                         _O_WRONLY);
 }
 
 std::optional<FileStatus> Status_Of_Name(const Folder& folder, const std::string& name,
@@ -379,8 +437,9 @@
 }
 
 bool Remove(const Folder& folder, const std::string& name) {
-    // Paths are passed as they are here, not made full first as the renames do.
-    return ::DeleteFileW(Wide(Path_In(folder, name)).c_str()) ? true : Fail();
+    // The path is made full only when it is too long to pass as it is; the renames always make
+    // theirs full.
+    return ::DeleteFileW(System_Path(Path_In(folder, name)).c_str()) ? true : Fail();
 }
 
 std::optional<std::string> Link_Text(const std::string&) {
@@ -416,7 +475,7 @@
     }
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileExW(Utf16_Of(argument).c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW(System_Path(argument).c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     // When nothing matches, the list is empty rather than holding the argument itself.
     if (search == INVALID_HANDLE_VALUE) {
